Some input map tests do not clean up when a fatal assertion ends them early. The test that types a tap during a keyboard read can return with its own input back end still in use, although that back end is a local object that has just been destroyed. The numpy comparison can return without closing its pipe, and the timed pad test runs on after its pad setup has failed. One failure then leads to misleading failures or a crash. These exits should leave things clean, and a check should cover the back end case.

The tap test is the serious case. For each look it constructs a local `TapDuringRead backend`, hands its address to `setInputBackend`, and then runs `ASSERT_TRUE` on `keyboardInit`, `mouseInit` and `mouseAcquire`. The matching clean-up is four plain statements at the bottom of the loop body: `mouseShutdown`, `keyboardShutdown`, `setInputBackend(nullptr)` and `input().reset()`. An `ASSERT_` that fails returns from the test at once, so none of those four statements runs on that path.

Take the look with value 1 and suppose `mouseAcquire` returns false. Under the present lines the test returns, `backend` is destroyed with the stack frame, and the DirectInput layer still holds its address. The fixture's `TearDown` runs afterwards, and it shuts the mouse and the keyboard down before it restores the headless back end. Shutting a device down probably unacquires it through the current back end, so that is a virtual call on a dead object. What should be one clear failure can end as a crash of the whole test program.

`InputBackend.h` states the rule that is broken here: a replacement back end must outlive every DirectInput device created while it is set. The normal path obeys the rule, because the shutdown calls come before the end of the loop body. Only the early return breaks it, so the happy path gives no hint of the problem.

I tie the clean-up to scope with a small class, `BackendInUse`. Its constructor calls `setInputBackend` and its destructor shuts the input modules down, restores the headless back end and resets it. Because `inUse` is declared right after `backend`, it is destroyed first, whether the loop body ends normally or an assertion returns from it. In the example with look 1, the mouse and the keyboard are then closed while `backend` is still alive, and `TearDown` finds the headless back end in place.

The order inside the destructor matters. The modules have to release their devices before `setInputBackend(nullptr)`, and the headless `reset` comes last so that events posted in the meantime are dropped as well. This is the order the loop uses today, with `joystickShutdown` in front. The tap test opens no pad, but the rule speaks of every device, and the fixture already calls `joystickShutdown` whether or not a test has used a pad, so calling it here is harmless.

There are two other ways to repair this. I could turn the assertions into `EXPECT_TRUE`, but then the step loop would run on devices that never opened and would report nonsense. I could also make the back end a member of the fixture, so that it outlives `TearDown`, but the test needs a fresh one for every look, each with its own count of looks. A scope object keeps the back end local and keeps the assertions fatal.

The numpy comparison has the same weakness on a smaller scale. It reads a value from the pipe, extracts one of its own values with `ASSERT_TRUE(static_cast<bool>(mine >> have))`, compares the two, and calls `pclose` only after the loop. If the script prints 325 values while the test holds 324 of its own, the extraction fails when `n` is 324 and the test returns with the pipe open. The exit status of the script is then never looked at, and neither is the count.

For this part I separate reading from checking. The values from the script go into a vector, the pipe is closed and its status checked, and only then does the comparison start. With 325 values the script's status is checked, the size check reports 325 against 324, and the extraction for `n` equal to 324 still stops the loop, by which time nothing is left open. I also let that assertion print the index, since it otherwise says only that an extraction failed.

I considered a `unique_ptr` with `pclose` as its deleter. It would close the pipe on every path, but it would swallow the exit status on exactly the path where a broken script is the likely cause. Reading everything first is shorter and reports more. The count remains an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a short run from the script still has the values it did print compared, as happens today. The tolerance of `1e-3` is unchanged.

The third case is the pad test, which calls `startPad()` as a plain statement. `startPad` is a void helper, and a fatal check inside it presumably ends only the helper. The test would then go on to walk its whole table of steps over a pad that never opened, and the real cause would sit at the top of a long list of mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and changes nothing when the pad opens.

None of these repairs shows itself while everything passes, so the back end case needs a test of its own. The new test opens the devices through the same four calls as the tap test and leaves the scope after zero, one, two, three or four of them. Each count below four stands for one place where an assertion can return. A space key is pressed just before leaving, so that the headless queue has something in it to be cleared.

After each exit the test checks three things. `currentInputBackend()` must be the headless back end again, `liveObjectCount()` must equal the fixture's `baseline_`, and `pollEvent` on the headless back end must return false. For `opened` equal to 1, only the keyboard is initialised when the scope ends. The present statements at the bottom of the loop would be skipped by a return at that point, while the destructor still runs. The checks hold with the program as it stands, because the shutdown and reset calls are the ones in use now.

The cases with fewer than two calls shut down a mouse that was never initialised. That should be safe, because the fixture's `TearDown` makes the same calls after every test, including those that use no mouse. I leave the scope normally in the new test instead of provoking a real assertion failure, since the destructor runs the same way in both cases and a provoked failure would need extra machinery from the test library.

One limit stays on purpose. A fatal failure on one look still ends the tap test, so the looks after it are not tried. That is acceptable, because a keyboard or mouse that does not open on one look will hardly open on the next, and one clean failure is what a reader of the results needs. The step loop and its expectations, a cursor at 0 and exactly one step that sees the tap, remain as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace input_map_test {
 
@@ -23,6 +24,23 @@
 using platform::dinput::kHatLeft;
 using platform::dinput::kHatRight;
 using platform::dinput::kHatUp;
+
+// Puts a back end in use for the rest of a scope. However the scope is left, a failed ASSERT
+// included, the input modules let go of their devices while the back end is still alive, and
+// a fresh headless back end takes its place. Declare it after the back end.
+class BackendInUse final {
+ public:
+  explicit BackendInUse(platform::dinput::InputBackend& backend) { platform::dinput::setInputBackend(&backend); }
+  ~BackendInUse() {
+    joystickShutdown();
+    mouseShutdown();
+    keyboardShutdown();
+    platform::dinput::setInputBackend(nullptr);
+    platform::dinput::headlessInput().reset();
+  }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+};
 
 class InputMapTest : public InputTest {
  protected:
@@ -42,7 +60,7 @@
 };
 
 TEST_F(InputMapTest, TimedPadStepsGivePressesHoldsDoubleTapsHatsAndSticks) {
-  startPad();
+  ASSERT_NO_FATAL_FAILURE(startPad());
   CInputMap map;
   struct Step {
     const char* what;
@@ -136,16 +154,18 @@
                 "for x in r: print('%.9g' % x)\n");
   FILE* pipe = popen((std::string(QUARNEL_KINEMATICS_PYTHON) + " " + dir.path() + "/dz.py").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // The script's whole output is read and the pipe closed before any check that can leave
+  // the test, so that its exit status is always looked at.
+  std::vector<double> wanted;
+  double want = 0, have = 0;
+  while (std::fscanf(pipe, "%lf", &want) == 1) wanted.push_back(want);
+  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(wanted.size(), 81u * 4u);
   std::istringstream mine(got.str());
-  double want = 0, have = 0;
-  int n = 0;
-  while (std::fscanf(pipe, "%lf", &want) == 1) {
-    ASSERT_TRUE(static_cast<bool>(mine >> have));
-    EXPECT_NEAR(have, want, 1e-3) << "value " << n;
-    ++n;
-  }
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(n, 81 * 4);
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    ASSERT_TRUE(static_cast<bool>(mine >> have)) << "value " << n;
+    EXPECT_NEAR(have, wanted[n], 1e-3) << "value " << n;
+  }
 #endif
 }
 
@@ -226,7 +246,7 @@
   for (const int look : {1, 2, 3, 4, 60, 120, 300}) {
     SCOPED_TRACE("the tap on look " + std::to_string(look));
     TapDuringRead backend(kSpace, look);
-    platform::dinput::setInputBackend(&backend);
+    const BackendInUse inUse(backend);
     ASSERT_TRUE(keyboardInit(window(), 16, nullptr));
     ASSERT_TRUE(mouseInit(window(), keyboardDirectInput()));
     ASSERT_TRUE(mouseAcquire());
@@ -244,10 +264,39 @@
       EXPECT_EQ(g_mouseInput.cursorX, 0.0f);
     }
     EXPECT_EQ(stepsSeen, 1);
-    mouseShutdown();
-    keyboardShutdown();
-    platform::dinput::setInputBackend(nullptr);
-    input().reset();
+  }
+}
+
+// The test above can be left after any of the calls that open its devices. Wherever that is,
+// its back end is out of use before it is gone: no DirectInput object stays behind, and the
+// headless back end is current again with nothing pending.
+TEST_F(InputMapTest, ABackEndLeftAtAnyPointGivesWayToAFreshHeadlessOne) {
+  constexpr int kSpace = 0x39;
+  const auto openAndLeave = [](int opened) {
+    TapDuringRead backend(kSpace, 1);
+    const BackendInUse inUse(backend);
+    EXPECT_EQ(&platform::dinput::currentInputBackend(), &backend);
+    if (opened >= 1) {
+      ASSERT_TRUE(keyboardInit(window(), 16, nullptr));
+    }
+    if (opened >= 2) {
+      ASSERT_TRUE(mouseInit(window(), keyboardDirectInput()));
+    }
+    if (opened >= 3) {
+      ASSERT_TRUE(mouseAcquire());
+    }
+    if (opened >= 4) {
+      ASSERT_TRUE(keyboardAcquire());
+    }
+    input().pressKey(kSpace);
+  };
+  for (int opened = 0; opened <= 4; ++opened) {
+    SCOPED_TRACE("left after " + std::to_string(opened) + " opening calls");
+    openAndLeave(opened);
+    EXPECT_EQ(&platform::dinput::currentInputBackend(), &platform::dinput::headlessInput());
+    EXPECT_EQ(platform::com::liveObjectCount(), baseline_);
+    platform::dinput::BackendEvent event;
+    EXPECT_FALSE(input().pollEvent(event));
   }
 }
 
